The player statistics screen shows how much a player owes but not when the loan falls due, although the player record keeps that date. While a loan is open, the screen should also show its due date and how that date stands to today: how many days are left, that it is due today, or how many days it is overdue. Without this, a player planning the day cannot tell an urgent debt from a distant one. A player without a loan, or whose record holds no real due date, should see the screen as it is now.

The player statistics screen prints the debt as a bare amount: the Debt line formats rec->loan_due and the next line goes straight on to Condoms. PlayerRecord also carries loan_due_date, next to loan_due, and the screen does not print it there. The amount alone does not say whether the player has weeks to raise the money or is already late, and that is what decides how the rest of the day is best spent.

I want the due date directly under the debt, because the two belong together. A separate line labelled Loan Due keeps the Debt line exactly as it is, so its text and position do not change. The label gets the same width as the others, fifteen characters including the space after the colon, so the values stay in one column. The colours are also the ones the neighbouring lines use, 12 for the label and 14 for the value.

A date alone would be the smallest answer, but the reader would still have to know the date of the visit and count across a month end. The visit state already holds today, so the screen can do that count itself. The line therefore ends with the number of days left, with "due today", or with the number of days overdue. I use "day" for a count of one and "days" otherwise, since the last day before the deadline is the one where the line gets the most attention.

Date offers only an equality operator, which can detect "due today" but can neither order two dates nor measure the distance between them. I could write month lengths and leap years by hand, but the headers already rely on C++20 through std::endian, and the same standard has calendar types in the chrono library. Converting both dates to year_month_day and subtracting them as sys_days gives a correct day count without a private calendar in a statistics screen. The price is one standard include, and the toolchain must have the calendar part of chrono, which is probably true but worth confirming with a build.

The same type also answers whether a stored date is usable. In a Date, all three fields zero means no date, and a month of zero makes ok() false. An impossible combination such as 30 February fails the same check. In both cases I print no due line at all, because a label followed by a meaningless date is worse than the screen as it stands. The check must come before the subtraction, since a day count from an invalid date would mean nothing.

The amount owed has to be tested first. The record defines a loan_due of 0 as no loan, and a date may probably outlive the loan it belonged to, so the date alone must not bring the line up. If today is itself not a real date, which could happen when the screen is called before the visit state is set up, I still print the due date but leave out the count. The due date is correct on its own, while the distance would not be.

Take a record with loan_due 5000 and a due date of 10 May 1994, shown on 3 May 1994. At present the screen prints "Debt: $5000" and then the Condoms line. With the new behaviour, a Loan Due line stands between them, with the date as date_text writes it, followed by "(7 days left)". On 10 May the same record ends in "(due today)", and on 12 May in "(2 days overdue)". A due date of 2 March 1994 seen on 27 February gives 3 days, which shows that the month end is counted properly. With loan_due at 0, the output is the same as today, whatever the date field holds.

The screen is also used for a player other than the caller, from the street actions, so that player's due date becomes visible there along with the debt that is already shown. I think that is consistent: the record passed in decides what is printed, and an exception for other players would need the function to know who is looking. The new line goes out through the listing functions, like its neighbours, so the space bar stops it in the same way.

The comment that introduces the screens describes the player screen as working from the record it is given. That would be incomplete once the day count depends on today, so it should mention this. I also include the date header directly, because the file now handles a Date by name rather than only passing its address on.

Tests should set both today and the due date, then pin down the wording at two days left, one day left, the due day, one day overdue and several days overdue. They should also cover a zero date, an impossible date, an unset today and a cleared loan with a leftover date. An existing test that compares the whole screen for a record with both a debt and a real due date would meet the extra line, so that has to be checked.

@@ -1,5 +1,6 @@
 // The player and property statistics screens.
 #include "game/stats.h"
+#include <chrono>
 #include "door/terminal.h"
 #include "game/actions.h"
 #include "game/files.h"
@@ -7,12 +8,14 @@
 #include "game/places.h"
 #include "game/state.h"
 #include "game/valuation.h"
+#include "util/date.h"
 
 // Prints the statistics screens of a player and of a property. The player screen works from
-// whatever record it is given and spends no time; the property screen starts from a place code,
-// looks the property up in the table, reads the owner's name from the player file and charges
-// minutes at the end. The helpers for owned properties and attractions both keep a flag so that
-// the label stands on the first printed line only, with later lines indented to match.
+// whatever record it is given, counts the days to its loan's due date from today, and spends no
+// time; the property screen starts from a place code, looks the property up in the table, reads
+// the owner's name from the player file and charges minutes at the end. The helpers for owned
+// properties and attractions both keep a flag so that the label stands on the first printed line
+// only, with later lines indented to match.
 static void player_properties_lines(const PlayerRecord* rec)
 {
     const int count = rec->property_count < MAX_PROPERTIES ? rec->property_count : MAX_PROPERTIES;
@@ -28,6 +31,40 @@
     }
 }
 
+// A stored date as a calendar day. No date (all three fields zero) and an impossible one, such as
+// 30 February, both give a day that is not ok().
+static std::chrono::year_month_day calendar_day(const Date& d)
+{
+    return {std::chrono::year{d.year}, std::chrono::month{d.month}, std::chrono::day{d.day}};
+}
+
+// When the loan falls due, and how far that is from today. Nothing is printed without a loan,
+// whatever date the record still holds, or without a real date to show.
+static void loan_due_line(const PlayerRecord* rec)
+{
+    if (rec->loan_due == 0) return;
+    const std::chrono::year_month_day due = calendar_day(rec->loan_due_date);
+    if (!due.ok()) return;
+    trm_listprint(CC(12) "     Loan Due: " CC(14) "%s", date_text(&rec->loan_due_date));
+
+    const std::chrono::year_month_day now = calendar_day(today);
+    if (!now.ok()) {
+        // The due date stands on its own; there is no day to count from.
+        trm_listnewline();
+        return;
+    }
+    // Whole days, so month ends and leap years are counted right; negative once the day is past.
+    const long days =
+        static_cast<long>((std::chrono::sys_days{due} - std::chrono::sys_days{now}).count());
+    if (days > 0) {
+        trm_listprintln(" (%ld %s left)", days, days == 1 ? "day" : "days");
+    } else if (days == 0) {
+        trm_listprintln(" (due today)");
+    } else {
+        trm_listprintln(" (%ld %s overdue)", -days, days == -1 ? "day" : "days");
+    }
+}
+
 void show_player_statistics(const PlayerRecord* rec)
 {
     trm_color(9);
@@ -39,6 +76,7 @@
     trm_listprintln(CC(12) "  Last Played: " CC(14) "%s", date_text(&rec->last_played));
     trm_listprintln(CC(12) "         Cash: " CC(14) "$%ld", static_cast<long>(rec->cash));
     trm_listprintln(CC(12) "         Debt: " CC(14) "$%ld", static_cast<long>(rec->loan_due));
+    loan_due_line(rec);
     trm_listprintln(CC(12) "      Condoms: " CC(14) "%d", rec->condoms);
     trm_listprintln(CC(12) "       Health: " CC(14) "%d%%", rec->health);
     if (rec->clothing_count != 0) {
